The page's file chooser filters hide files they should offer. With a filter for "mp4", a file named CLIP.MP4 does not appear, although cameras often write names that way. The extension "*" leaves out files with no dot in their name, ".mp4" with its dot finds next to nothing, and a filter with no usable extension shows an empty list.

Plain ASCII extensions should match in upper, lower or mixed case, with or without a leading dot. "*" should offer every file, and a filter that names no usable extension should not be offered.

`add_filters` builds each pattern by putting "*." in front of whatever text the page sends, and hands the result to `gtk_file_filter_add_pattern`. That is correct only when the extension is written exactly as the files on disk write it. GTK 3 compares pattern letters case-sensitively, so "mp4" becomes "*.mp4" and the name CLIP.MP4 does not match. The user sees a folder without the clip and has no hint that the filter is the reason.

The same concatenation fails for three other inputs. "*" becomes "*.*", which requires a dot, so a file named README is hidden by what the page means as "all files". ".mp4" becomes "*..mp4", which matches only names with two dots before the extension. An empty text becomes "*.", which matches only names that end in a dot.

There is also a problem one level up. The `GtkFileFilter` is created and named before its extensions are read, and it is added to the chooser whatever they contain. If "extensions" is missing, is not an array or holds no strings, the filter has no rules, and a GTK filter without rules accepts no file. Choosing it empties the list, which is worse than not having the filter.

For the case problem I considered adding two patterns per extension, one in lower case and one in upper case. That handles CLIP.MP4 but still misses Clip.Mp4. A custom filter callback would match any spelling, but this chooser is a native one, and on a desktop that shows it through the file chooser portal a callback cannot be passed across, while glob patterns can. GTK 4 has a suffix rule that ignores case, but the calls here, such as `gtk_dialog_run`, belong to GTK 3. The remaining choice is a bracket set for each letter, which both GTK's own matcher and the portal understand.

So I want a small function, `extension_pattern`, that takes one extension and returns the complete glob, or an empty string when there is nothing to match. It drops one leading dot, returns "*" for the lone star, and otherwise writes "*." followed by the extension with every ASCII letter expanded to its two cases. For "mp4" the present code gives "*.mp4", and the new code gives "*.[mM][pP]4", which accepts clip.mp4, CLIP.MP4 and Clip.Mp4. For "*" the pattern changes from "*.*" to "*", so README appears as well.

The expansion has one trap. An extension may already carry glob syntax, because today the text goes into the pattern unescaped. Expanding the letters inside "[ab]" would nest one set in another, and expanding a letter after a backslash would break the escape. If the extension contains an opening bracket or a backslash, I leave it exactly as it is today, with only "*." in front. A question mark or a star inside a longer extension needs no such care, because the expansion touches only letters and those characters pass through.

I use the `g_ascii_` functions and not the ones from `<cctype>`, because the latter depend on the locale and need a cast for negative `char` values. The bytes of a non-ASCII UTF-8 character are not ASCII letters, so they are copied unchanged and such an extension keeps matching as it does now. A compound extension such as "tar.gz" keeps its inner dot, and only its letters are expanded.

In `add_filters` I collect the patterns first and create the filter only if there is at least one. The order matters for ownership too: a new `GtkFileFilter` has a floating reference that the chooser takes over, so creating one and then skipping it would leak it. Reading the array moves into a helper, `strings_opt`, which follows the convention of its neighbours `string_opt` and `bool_opt`: a missing key or a wrong type reads as empty and never throws. Items that are not strings are still passed over, as they are now.

Callers notice the difference only in what the chooser shows. The filter's name is still set from "name", filters are added in the page's order, and `run_dialog` keeps its signature. When every filter the page sends is unusable, the chooser ends up with no filter from `add_filters`, so by GTK's default nothing is filtered out, which I think is the kinder result for a malformed option.

A test should pin down the cases through the chooser's filters: "mp4" accepts the display names clip.mp4, CLIP.MP4 and Clip.Mp4 but refuses clip.mov; ".mp4" behaves the same; "*" accepts README; and a filter with an empty "extensions" array is absent from the chooser while a valid one after it is present. `gtk_file_filter_filter` can check names without opening any files. An extension such as "mp[34]" is worth a check as well, since it has to keep matching exactly what it matches today.

@@ -3,13 +3,17 @@
  * local address, as modal GTK dialogs that block the caller until they close. run_dialog finds the
  * options, then hands over to message_dialog or file_dialog by command name. A chooser is set up
  * fully before it runs, and each path picked passes through grant_picked before it is put in the
- * answer. confirm_local_api_base stands apart: no page command leads to it, and it answers its
- * caller with a plain bool.
+ * answer. The page's filters name extensions, not patterns: extension_pattern makes the pattern
+ * GTK matches, so that a file is offered however its extension is capitalised.
+ * confirm_local_api_base stands apart: no page command leads to it, and it answers its caller with
+ * a plain bool.
  */
 #include "shell/dialogs.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +43,16 @@
 std::string string_opt(const Json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The texts of an array, in its order; items of another type are passed over. A missing key and a
+// value that is not an array both read as an empty list.
+std::vector<std::string> strings_opt(const Json& o, const char* key) {
+  std::vector<std::string> out;
+  if (auto it = o.find(key); it != o.end() && it->is_array())
+    for (const auto& e : *it)
+      if (e.is_string()) out.push_back(e.get<std::string>());
+  return out;
 }
 
 // Only a JSON true counts: 1 or "true" reads as false.
@@ -89,16 +103,46 @@
   }
 }
 
+// The pattern of the file names with the extension `ext`; empty when `ext` names none. GTK compares
+// the letters of a pattern as they are written, so each ASCII letter becomes a set of its two
+// cases: "mp4" gives "*.[mM][pP]4", which takes "CLIP.MP4" too.
+std::string extension_pattern(std::string_view ext) {
+  // ".mp4" is read as "mp4".
+  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  if (ext.empty()) return {};
+  // Every file, also one with no dot in its name, which "*.*" would leave out.
+  if (ext == "*") return "*";
+  std::string pattern = "*.";
+  // A set or an escape of the page's own would break if its letters became sets: kept as written.
+  if (ext.find_first_of("[\\") != std::string_view::npos) return pattern.append(ext);
+  for (const char ch : ext) {
+    if (g_ascii_isalpha(ch)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(ch);
+      pattern += g_ascii_toupper(ch);
+      pattern += ']';
+    } else {
+      pattern += ch;
+    }
+  }
+  return pattern;
+}
+
+// Adds the page's filters in its order. One without any pattern would hide every file, so it is
+// left out.
 void add_filters(GtkFileChooser* fc, const Json& o) {
   if (auto it = o.find("filters"); it != o.end() && it->is_array()) {
     for (const auto& f : *it) {
       if (!f.is_object()) continue;
+      std::vector<std::string> patterns;
+      for (const std::string& ext : strings_opt(f, "extensions"))
+        if (std::string pattern = extension_pattern(ext); !pattern.empty())
+          patterns.push_back(std::move(pattern));
+      if (patterns.empty()) continue;
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, string_opt(f, "name").c_str());
-      if (auto ex = f.find("extensions"); ex != f.end() && ex->is_array())
-        for (const auto& e : *ex)
-          if (e.is_string())
-            gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+      for (const std::string& pattern : patterns)
+        gtk_file_filter_add_pattern(filter, pattern.c_str());
       // The chooser takes over the new filter's floating reference, so nothing is released here.
       gtk_file_chooser_add_filter(fc, filter);
     }
